Sending one message does not fit into a pipe. `--save -` writes a file called "-" instead of printing the message, and `--html -` looks for a file of that name, although `--send` already takes "-" as standard input. Let "-" mean standard output for `--save`, and standard input for `--html` and for the body file. The saved bytes must arrive unchanged, and a failed write must be reported. HTML from standard input with no other text body should go out with the component's own text version; empty HTML input is refused, and so is naming "-" for both bodies. A file really called "-" is then reached as `./-`.

The need comes from how file names are handled when a single message is built. `Save` passes `request.saveFile` straight to `smtp.SaveMessage`, and `Send` passes `request.htmlFile` straight to `ReadBodyFile`. Neither gives "-" any meaning, so it is an ordinary file name in the current folder. The command line already documents "-" as standard input for `--send`, so a user has good reason to expect the same elsewhere.

The save case is the more misleading of the two. With `--save - | smtpqel --send -`, the present `Save` calls `SaveMessage("-")`, which creates a file named "-", and then returns `ExitStatus::Success`. The program on the other side of the pipe receives nothing, and the exit status gives no hint of it. With the new lines, `request.saveFile == kStandardStream` holds, so the composed message goes to standard output.

The HTML case fails in a different way. Take `<p>Hi</p>` on standard input, `--html -`, and a request whose `bodySource` is `BodySource::StandardInput`. Today `LoadBody` consumes `<p>Hi</p>` as the plain text body, and then `ReadBodyFile("-")` is asked for a file that normally does not exist. Its `LocalFileProblem` ends in `ExitStatus::LocalFileError`. After the change `LoadBody` returns an empty string, `LoadHtml` returns `<p>Hi</p>`, and the send goes on.

Returning an empty text body there is deliberate. `BodySource::StandardInput` is the default in `SendRequest`, so it usually means that the user named no body at all. The stream can be read only once, and `--html -` is an explicit request for it, so the HTML should win. `TSMTP` documents that it makes a text version of the HTML when `Body` is empty, so the recipient still gets a readable text part.

A body file explicitly given as "-" together with `--html -` is another matter, because then two options claim the same input. Whichever is read second would find nothing, so I refuse this with `ExitStatus::UsageError`. The check stands at the top of `Send`, before the secrets are read, because nobody should type a password only to learn that the options contradict each other. If the parser already turns a body file of "-" into `BodySource::StandardInput`, the two cases cannot be told apart here, and the HTML simply takes the input. That still has to be checked in the parser.

Reading from standard input now has two callers, so the binary mode, the terminal hint and the `ReadBodyStream` call move into `ReadStandardInput`. It takes the words for the hint as a parameter. For the text body these are "message body", which keeps the existing sentence "type the message body, then ..." exactly as it is. For the HTML the hint says "HTML body", so a person at a terminal knows what is being asked for.

Empty HTML input deserves its own answer. In a pipe it nearly always means that the program producing the HTML failed. Without a check, both bodies would be empty and an empty mail would probably go out with a success status. `LoadHtml` therefore throws `LocalFileProblem` when standard input holds nothing, and the existing catch in `Send` turns that into `ExitStatus::LocalFileError`. An empty HTML file given by name still goes through `ReadBodyFile` as before, because I do not want to alter what existing scripts get.

For the output side I use `ComposeMessage`, which `TSMTP` describes as the message exactly as DATA carries it before dot-stuffing. `SaveMessage` is documented as writing that same text to a file, so the two targets should receive the same content. Passing a device path such as `/dev/stdout` to `SaveMessage` would be shorter, but it does not exist on Windows, and opening it to replace its content can truncate a file that the shell has opened for appending.

Windows needs one more step. Standard output is in text mode there and turns each LF into CR LF, so the message's own CR LF would become CR CR LF. `UseBinaryStandardOutput` switches the mode with `_setmode` and does nothing on other systems. It would sit more naturally beside `UseBinaryStandardInput`, but this is its only user so far, so a small local function with its two Windows headers is enough.

A failed write has to be noticed while it can still be reported. A short message fits in the `stdout` buffer, so `fwrite` can succeed even though the disk behind a redirection is full, and the error appears only when the buffer is flushed. `WriteStandardOutput` therefore calls `fflush` itself and treats a failure of either call the same way. The reason comes from `errno` through `std::generic_category`, with a fixed text in case `errno` was not set.

The thrown `LocalFileProblem` is caught by the handler that `Save` already has. The only difference is the name of the target: the line says "standard output" rather than "-", since "cannot save the message to -: ..." would be hard to understand. For a named file the line and the status are unchanged. All of these messages go through `Refuse` to standard error, so they do not mix with the message on standard output.

The compatibility cost is small but real. A script that today runs `--save -` and then picks up a file called "-" will find that the message went to standard output. The same applies to an HTML or body file with that name. The usual spelling `./-` still reaches such a file, because the comparison is against exactly "-", and the comment on `kStandardStream` says so. I leave attachments and inline images alone, since the component takes them as paths and opens them itself.

A test should pin down the streams as well as the exit status. Saving the same request once to a file and once to "-" should give equal bytes, apart from values drawn anew for each message, such as the date and the identifier, and no file called "-" should appear. `--html -` with `<p>Hi</p>` should produce an HTML part and a text part, while empty input should give status 3. Where the parser hands on a body file of "-" as it stands, combining it with `--html -` should give status 2 without a password prompt.

Two things remain outside this change. The help text and the manual probably describe these options as taking a file name only, so each deserves a sentence about "-". It also has to be checked that the parser accepts a lone "-" as the value of `--save` and `--html`. I expect that it does, because `--send` is documented to take it.

@@ -4,12 +4,24 @@
 // outcome into an exit status and one line on standard error. The other
 // modes (--send, --probe, the sendmail mode) live in files of their own
 // (Modes.h); main and Run only pick one.
+//
+// To fit into a pipe, the file name "-" stands for standard input where a body
+// is read (the body file, --html) and for standard output with --save. What a
+// person should read goes to standard error, so the two never mix.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cli/CharsetChoice.h"
 #include "cli/CommandLine.h"
@@ -34,6 +46,11 @@
 // Attachments from this total size on get a progress bar on a terminal.
 constexpr std::uint64_t kLargeAttachments = 4u << 20;
 
+// The file name that means standard input where a body is read and standard
+// output where the message is saved, as --send takes it for its input. A file
+// that is really called "-" is named as ./-.
+constexpr std::string_view kStandardStream = "-";
+
 // The line may quote the server or a file name: it is printed terminal-safe,
 // and whole (a NUL inside would end a %s early).
 int Refuse(ExitStatus status, const std::string& line) {
@@ -41,19 +58,50 @@
   return ToInt(status);
 }
 
+bool HtmlFromStandardInput(const SendRequest& request) { return request.htmlFile == kStandardStream; }
+
+// Why standard input cannot give what the request asks of it, or "" when it
+// can: it is read once, so only one of the two bodies can be named "-".
+std::string StandardInputProblem(const SendRequest& request) {
+  const bool textNamed = request.bodySource == BodySource::File && request.bodyFile == kStandardStream;
+  if (textNamed && HtmlFromStandardInput(request))
+    return "standard input (-) can be the text body or the HTML body, not both";
+  return {};
+}
+
+// Everything on standard input, byte for byte; what tells a person at a
+// terminal which text is wanted.
+std::string ReadStandardInput(const char* what) {
+  UseBinaryStandardInput();
+  if (IsTerminal(stdin))
+    std::fprintf(stderr, "smtpqel: type the %s, then %s\n", what, EndOfInputKeys());
+  return ReadBodyStream(std::cin, "standard input");
+}
+
 std::string LoadBody(const SendRequest& request) {
   switch (request.bodySource) {
     case BodySource::Text:
       return request.bodyText;
     case BodySource::File:
+      if (request.bodyFile == kStandardStream) break;
       return ReadBodyFile(request.bodyFile);
     case BodySource::StandardInput:
+      // Also the default when no body was named: the HTML then takes the input,
+      // and the component makes the text part from it when the body is empty.
+      if (HtmlFromStandardInput(request)) return {};
       break;
   }
-  UseBinaryStandardInput();
-  if (IsTerminal(stdin))
-    std::fprintf(stderr, "smtpqel: type the message body, then %s\n", EndOfInputKeys());
-  return ReadBodyStream(std::cin, "standard input");
+  return ReadStandardInput("message body");
+}
+
+// The HTML body, or "" when the request has none.
+std::string LoadHtml(const SendRequest& request) {
+  if (request.htmlFile.empty()) return {};
+  if (!HtmlFromStandardInput(request)) return ReadBodyFile(request.htmlFile);
+  std::string html = ReadStandardInput("HTML body");
+  // Most likely the program before the pipe failed: no empty mail for that.
+  if (html.empty()) throw LocalFileProblem("standard input holds no HTML body");
+  return html;
 }
 
 std::string JoinNameAndAddress(const std::string& name, const std::string& address) {
@@ -103,18 +151,48 @@
   return {};
 }
 
-// Writes the message to request.saveFile instead of sending it.
+// Standard output as bytes: in text mode Windows would turn the message's
+// CR LF line ends into CR CR LF.
+void UseBinaryStandardOutput() {
+#ifdef _WIN32
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+}
+
+// Writes the whole message to standard output; throws LocalFileProblem with
+// the reason when not all of it could be written.
+void WriteStandardOutput(const std::string& message) {
+  UseBinaryStandardOutput();
+  errno = 0;
+  // Flushed here: a full disk behind a redirection may show only then, and at
+  // the program's exit nobody would report it.
+  const bool written = std::fwrite(message.data(), 1, message.size(), stdout) == message.size() &&
+                       std::fflush(stdout) == 0;
+  const int code = errno;
+  if (written) return;
+  throw LocalFileProblem(code != 0 ? std::generic_category().message(code) : std::string("the write failed"));
+}
+
+// Writes the message to request.saveFile ("-": standard output) instead of
+// sending it.
 int Save(TSMTP& smtp, const SendRequest& request) {
-  try {
-    smtp.SaveMessage(request.saveFile);
+  const bool toStandardOutput = request.saveFile == kStandardStream;
+  try {
+    if (toStandardOutput)
+      WriteStandardOutput(smtp.ComposeMessage());
+    else
+      smtp.SaveMessage(request.saveFile);
     return ToInt(ExitStatus::Success);
   } catch (const std::exception& error) {
-    return Refuse(ExitStatus::LocalFileError, "cannot save the message to " + request.saveFile + ": " + error.what());
+    const std::string target = toStandardOutput ? std::string("standard output") : request.saveFile;
+    return Refuse(ExitStatus::LocalFileError, "cannot save the message to " + target + ": " + error.what());
   }
 }
 
 int Send(const SendRequest& request) {
   const bool saving = !request.saveFile.empty();
+  // Before anything is asked for or read: these options contradict each other.
+  if (const std::string why = StandardInputProblem(request); !why.empty()) return Refuse(ExitStatus::UsageError, why);
   // Secrets first: a password prompt comes before a body typed on the terminal.
   // A saved message logs in nowhere.
   LoginSecrets secrets;
@@ -127,7 +205,7 @@
   std::uint64_t attachmentBytes = 0;
   try {
     body = LoadBody(request);
-    if (!request.htmlFile.empty()) html = ReadBodyFile(request.htmlFile);
+    html = LoadHtml(request);
     CheckAttachments(request.inlineImages);
     attachmentBytes = CheckAttachments(request.attachments);
     CheckSessionFiles(request);
